The text helpers spell out the same two rules over and over. `left`, `right`, `replicate`, `space`, `substr1` and `strZero` each carry their own check for a count or width below 1 and their own cast to `std::size_t`. `padRight`, `padLeft` and `padCenter` each assemble the fill separately, and `strZero` does its own zero padding as well. Please state each rule once and have these functions share it, so that a later correction cannot reach some of them and miss others. Results must stay exactly as they are for every input, including zero and negative counts and texts longer than the width.

This code repeats two small rules. The first is that a count or width below 1 means nothing. `left`, `right` and `replicate` test `n < 1`, `space` does it in a conditional expression, `substr1` tests `len < 1`, and `strZero` tests `width < 1`. After the test, each of them casts the int to `std::size_t`. The test and the cast belong together, because casting a negative int without the test would give a huge count.

The second rule is padding. `padRight` cuts and then resizes. `padLeft` and `padCenter` each begin with the same early return for a text that already fills the width, and then build a string from leading fill, text and, for `padCenter`, trailing fill. `strZero` appends zeros by hand between the sign and the digits, which is left padding once more. Nothing here gives a wrong result today, so the aim is to have one place for each rule and to keep the results as they are.

For the counts I want a file-local function, `countOf`, that takes an int and returns a `std::size_t`, with 0 for anything below 1. This works because the standard operations already do the right thing with 0: `substr` with a count of 0 gives an empty view, and a `std::string` built from 0 characters is empty. The early returns for small counts then have no purpose of their own. `left`, `right` and `space` shrink to one expression each.

For the padding, the three functions differ in just one number, namely how many fill characters go before the text. That is 0 for `padRight`, the whole free space for `padLeft`, and half of it for `padCenter`. So I use one function, `fillAround`, that takes this number, adds the text cut to the width, and resizes to the width. A second small function, `roomFor`, computes the free space as `width - std::min(width, s.size())`. This cannot wrap below zero, and it is 0 when the text is as long as the width or longer.

I considered building `padLeft` and `padCenter` on `padRight` instead, by putting the leading fill in front of the text and letting `padRight` finish the job. That would need an intermediate string for the leading part, and it would hide the fact that the three functions are the same operation with a different starting offset. A mode flag for left, right and centre would only move the three branches to another place. Passing the leading count keeps the shared function free of branches.

The padding results can be checked by hand. `padCenter("AB", 5, '*')` computes `before` as (5 - 2) / 2 = 1 today, builds "*AB" and resizes it to "*AB**". In the new form `roomFor` gives 3, half of that is 1 by integer division, and `fillAround` goes through the same steps to the same "*AB**". For a text that is too long, `padLeft("ABCDEF", 3)` takes the early return today and gives "ABC". In the new form the free space is 0, the text is cut to "ABC", and the resize changes nothing.

In `strZero` I keep the unsigned magnitude as it is, because it is what makes the most negative value safe. The sign becomes a string of length 0 or 1, so the needed length is the sum of the two sizes, and the zeros come from `padLeft` with the width that remains after the sign. For -42 at width 5, the present code appends 5 - 3 = 2 zeros after "-" and then "42". The new code puts "-" before `padLeft("42", 4, '0')`, which is "0042". Both give "-0042".

The guard for `width < 1` in `strZero` can go, but the reason is less obvious, so it deserves a comment. `std::to_string` yields at least one digit, so a width of 0 is always too small and the overflow branch is taken. That branch returns `w` asterisks, and with `w` equal to 0 the result is the empty text. `strZero(5, 0)` and `strZero(5, -2)` therefore still give "", and 12345 at width 3 still gives "***".

`substr1` chooses its zero-based start through three branches. A start of 0 needs no branch of its own if the result is held at 0 from below, since 0 - 1 is -1 and is raised to 0. One `std::max` over either `size + start1` or `start1 - 1LL` covers all three cases, and the arithmetic stays in `long long`, so even INT_MIN is safe. For "HELLO" with start -9 and length 3, 5 - 9 is -4, which becomes 0 and gives "HEL" both before and after. The check for a start at or past the end must remain, because `substr` on a view throws when the position is greater than the size.

`replicate` needs a little more care. If I only dropped its guard and kept the counting loop, an empty text with a very large `n` would run through that many useless iterations. I compute the total length instead and append until the string reaches it. With an empty text or a count of 0 the total is 0 and the loop never starts. For `replicate("AB", 3)` the total is 6, so "AB" is appended three times. The same product is already what the present code passes to `reserve`, and a whole number of copies always lands exactly on it.

The signatures do not change, so callers need no attention. Some of them build fixed-width output, such as dates made from `strZero(d.day(), 2)` and an identity field made with `padLeft(r.dni, 9, '0')`, so even one byte of difference would matter there. The new functions go into an unnamed namespace, because they serve this code alone and should not become part of the public interface.

A test should pin down the boundaries where the guards used to stand. That means counts of 0 and -1 for `left`, `right`, `replicate`, `space`, `substr1` and `strZero`, all giving "". For the padding it means a text shorter than the width, equal to it and longer, with an odd leftover for `padCenter`. For `substr1`, starts of 0, -9 and one past the end on "HELLO" are worth having, and for `strZero` the smallest `long long` at a generous width. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,30 +9,38 @@
 
 namespace qdx {
 
+namespace {
+
+// Counts and widths come in as int; any value below 1 means none.
+std::size_t countOf(int n) { return n < 1 ? 0 : static_cast<std::size_t>(n); }
+
+// The fill that s needs to reach width: 0 when it is already that long or longer.
+std::size_t roomFor(std::string_view s, std::size_t width) { return width - std::min(width, s.size()); }
+
+// `before` fill characters, then s cut to width, then fill up to width.
+std::string fillAround(std::string_view s, std::size_t before, std::size_t width, char fill) {
+    std::string out(before, fill);
+    out += s.substr(0, width);
+    out.resize(width, fill);
+    return out;
+}
+
+}  // namespace
+
 bool prefixEquals(std::string_view a, std::string_view b) { return a.starts_with(b); }
 
 // Cuts to width first, then fills, so the result is always exactly width long.
 std::string padRight(std::string_view s, std::size_t width, char fill) {
-    std::string out(s.substr(0, width));
-    out.resize(width, fill);
-    return out;
+    return fillAround(s, 0, width, fill);
 }
 
 std::string padLeft(std::string_view s, std::size_t width, char fill) {
-    if (s.size() >= width) return std::string(s.substr(0, width));
-    std::string out(width - s.size(), fill);
-    out += s;
-    return out;
+    return fillAround(s, roomFor(s, width), width, fill);
 }
 
 // An odd amount of fill goes to the right: "AB" at width 5 gives " AB  ".
 std::string padCenter(std::string_view s, std::size_t width, char fill) {
-    if (s.size() >= width) return std::string(s.substr(0, width));
-    std::size_t before = (width - s.size()) / 2;
-    std::string out(before, fill);
-    out += s;
-    out.resize(width, fill);
-    return out;
+    return fillAround(s, roomFor(s, width) / 2, width, fill);
 }
 
 std::string trimRight(std::string_view s) {
@@ -57,51 +65,42 @@
 // "LLO"; -9 is held at the first character.
 std::string substr1(std::string_view s, int start1, int len) {
     const long long size = static_cast<long long>(s.size());
-    long long start0;
-    if (start1 > 0) start0 = static_cast<long long>(start1) - 1;
-    else if (start1 == 0) start0 = 0;
-    else start0 = std::max(0LL, size + start1);
-    if (start0 >= size || len < 1) return {};
+    const long long start0 = std::max(0LL, start1 < 0 ? size + start1 : start1 - 1LL);
+    if (start0 >= size) return {};
     // substr clamps len, so a length past the end takes the rest.
-    return std::string(s.substr(static_cast<std::size_t>(start0), static_cast<std::size_t>(len)));
+    return std::string(s.substr(static_cast<std::size_t>(start0), countOf(len)));
 }
 
 std::string left(std::string_view s, int n) {
-    if (n < 1) return {};
-    return std::string(s.substr(0, static_cast<std::size_t>(n)));
+    return std::string(s.substr(0, countOf(n)));
 }
 
 std::string right(std::string_view s, int n) {
-    if (n < 1) return {};
-    auto k = std::min(s.size(), static_cast<std::size_t>(n));
-    return std::string(s.substr(s.size() - k));
+    return std::string(s.substr(s.size() - std::min(s.size(), countOf(n))));
 }
 
 std::string replicate(std::string_view s, int n) {
+    const std::size_t total = s.size() * countOf(n);
     std::string out;
-    if (n < 1 || s.empty()) return out;
-    out.reserve(s.size() * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out += s;
+    out.reserve(total);
+    while (out.size() < total) out += s;
     return out;
 }
 
-std::string space(int n) { return n < 1 ? std::string() : std::string(static_cast<std::size_t>(n), ' '); }
+std::string space(int n) { return std::string(countOf(n), ' '); }
 
 // Example: -42 at width 5 gives "-" + "00" + "42" = "-0042"; 12345 at width 3 does not fit and
 // gives "***".
 std::string strZero(long long v, int width) {
-    if (width < 1) return {};
     // Magnitude as unsigned so that the most negative value is safe.
     unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                    : static_cast<unsigned long long>(v);
-    std::string digits = std::to_string(mag);
-    std::size_t need = digits.size() + (v < 0 ? 1 : 0);
-    auto w = static_cast<std::size_t>(width);
-    if (need > w) return std::string(w, '*');
-    std::string out = v < 0 ? "-" : "";
-    out.append(w - need, '0');
-    out += digits;
-    return out;
+    const std::string sign = v < 0 ? "-" : "";
+    const std::string digits = std::to_string(mag);
+    const std::size_t w = countOf(width);
+    // There is always at least one digit, so a width below 1 ends here with an empty text.
+    if (sign.size() + digits.size() > w) return std::string(w, '*');
+    return sign + padLeft(digits, w - sign.size(), '0');
 }
 
 // An empty text counts as blank.
